The gesture tests for the piano keyboard play keys only at one height near the top, and their rig always starts on the default note range. Nothing shows what a mouse gesture does low on the keys, where black keys give way to white ones, or that the reported velocity follows the press height beyond that one row. Please let the rig play at any height and start on another range. Then cover hit testing across several ranges, sweeps along both parts, press velocities, leaving past the bottom edge and returning, and a range that widens around a held key.

The rig turns a note into a mouse position through `upper`, which takes the centre of the key's area and always returns y 10. It has no other helper for positions. Any gesture written in terms of notes therefore lands in the top strip of the keyboard, where a black key wins over its white neighbours. The lower part of a key is just as playable, but a test can reach it only by working out coordinates by hand.

That matters because the two parts behave differently. In the upper part, moving from C to D passes over C#. In the lower part the same horizontal movement goes straight from C to D. A regression that let black keys reach down to the bottom edge, or that ignored the vertical position while dragging, could pass a set of gestures that all happen at y 10.

Velocity has the same blind spot. At y 10 on the 96 px high keyboard a press plays (1 - 10/95) * 0.8 + 0.2, about 0.916, as the comment in `upper` says. If a press reported that value at every height, gestures at y 10 alone could not tell. The keyboard's header says that the velocity comes from the click height and is loud at the top, so the callback should be checked against several heights.

The smallest useful step is to split the position helper. I add `atHeight`, which takes a note and a y, and let `upper` call it with 10. `lower` calls it with 80, which lies below the black keys. `upper` keeps its name and its result, so every gesture already written with it lands on the same point as before.

I considered letting `upper` take an optional y, but a call such as `upper (50, 80.0f)` would contradict its own name. I also considered deriving both heights from the height of a black key's area. That would make the rig depend on the geometry it is supposed to test, so fixed rows are the more honest probe.

The rig also needs to start on another note range. I add a second constructor that delegates to the default one and then calls `setNoteRange`. The default constructor stays as it is, so a plain `KeyboardRig rig;` still drives the keyboard's own default range. By the time the range is set the callbacks are installed, but no key is held, so the log is still empty when the test begins.

For hit testing I walk through every note of four ranges: 36 with 24 notes, 48 with 12, 0 with 36 and 108 with 20. They hold 14, 7, 21 and 12 white keys. The last range ends at 127, the highest note, which is a G, so it covers a partial octave at the end. All four start on a C, because the layout of a range that begins on a black key is not something I can state with certainty.

In the upper part each key must be found under its own centre. In the lower part a white key must find itself, while the centre of a black key lies near the edge between two white keys. I accept either neighbour there, because which one wins depends on where exactly the black key sits over that edge. Demanding one of them would pin a rounding detail rather than the behaviour.

A concrete sweep shows the difference. With 12 notes from 48, the 664 px width is shared by 7 white keys, so each is about 94.9 px wide. The centre of C is near x 47.4 and the centre of G near x 426.9. Today a rig gesture between these keys can only use y 10. The new sweep covers the distance in 5 px steps at either height. At y 10 it must play 48, 49, 50, 51, 52, 53, 54 and 55, and at y 80 only 48, 50, 52, 53 and 55.

Small steps are better here than jumping from centre to centre. If the lower sweep visited only white centres, it would never pass beneath a black key, and a black key reaching too far down would go unnoticed. The 5 px step is far narrower than any key at this size, so the upper sweep cannot skip one. For the sweeps I check the velocity of the first note only, since that is the press itself.

The press velocities get their own case. On the white key 48 I click at y 0, 19, 47.5, 76 and 95 and expect 1.0, 0.84, 0.6, 0.36 and 0.2. For y 76, for instance, the fraction 1 - 76/95 is 0.2, and 0.2 * 0.8 + 0.2 gives 0.36. The centre of a white key is free of black keys at each of these rows, so the same note must sound every time. A black and a white key clicked at y 10 must report the same velocity.

The drag that leaves the keys goes out past the right edge at x 700, and the button is then released outside. I add the bottom edge, because y 96 is the first row below a 96 px high component. There the note must end at once and the pressed note must become -1. I then drag back with the button still down, which must press the key again, so the log reads on 50, off 50, on 50, off 50.

The range script gains a gesture after its plain release step, when the range is 36 to 47. It presses 45 low on the key and then widens the range to 36 notes from 24. The key moves and narrows while the pointer stays put, yet 45 is still in range, so this step must report nothing. The release must then report off 45 even though another key now lies under the pointer. This follows from the header's promise that every note-on gets exactly one note-off.

All of this stays within the tests and uses only the keyboard's public functions and the mouse script, so the widget does not change. I leave out hover, other mouse buttons and the velocity of notes reached by dragging to another height. The header does not spell those out precisely enough for an exact expectation. The opening comment should also mention the rig's choice of range and height, because it describes what the rig offers.

@@ -3,7 +3,9 @@
  * mouse gestures produce, clamping of its note range and scale, key marking and lighting, the glow
  * fade driven by its timer, and how it paints. KeyboardRig wraps one keyboard with a scripted
  * mouse and records every callback as a log line, a velocity and a per-note held count. Each test
- * can then compare the log to an exact sequence and check that each note-on was matched. The
+ * can then compare the log to an exact sequence and check that each note-on was matched. The rig
+ * can start on another note range and gives points at any height of a key, because the upper part
+ * of the keyboard holds black and white keys while the lower part holds white keys alone. The
  * painting test renders under a probe theme and compares pixels with colours built from that
  * theme's roles.
  */
@@ -45,6 +47,13 @@
         };
     }
 
+    /** A rig whose keyboard shows another range than its default one. */
+    KeyboardRig (int lowestNote, int numNotes) : KeyboardRig()
+    {
+        // No key is held yet, so this reports nothing and the log starts empty.
+        keyboard.setNoteRange (lowestNote, numNotes);
+    }
+
     /** Every note-on has had its note-off. */
     bool balanced() const
     {
@@ -59,8 +68,30 @@
     {
         // y 10 lies above the lower part of every key, so a black key wins there. Its velocity is
         // (1 - 10/95) * 0.8 + 0.2, about 0.916.
-        const auto area = keyboard.getKeyArea (note);
-        return { area.getCentreX(), 10.0f };
+        return atHeight (note, 10.0f);
+    }
+
+    /** A point in the lower part of a key (where only white keys are hit). */
+    juce::Point<float> lower (int note) const
+    {
+        // y 80 lies below the black keys. Its velocity is (1 - 80/95) * 0.8 + 0.2, about 0.326.
+        return atHeight (note, 80.0f);
+    }
+
+    /** The point at a height on the vertical centre line of a key. */
+    juce::Point<float> atHeight (int note, float y) const
+    {
+        return { keyboard.getKeyArea (note).getCentreX(), y };
+    }
+
+    /** Presses at one point and drags right to another in steps of at most 5 px, so that no key on
+        the way is skipped. The button stays down. */
+    void sweep (juce::Point<float> from, juce::Point<float> to)
+    {
+        mouse.press (from);
+        for (float x = from.x + 5.0f; x < to.x; x += 5.0f)
+            mouse.drag ({ x, from.y });
+        mouse.drag (to);
     }
 
     PianoKeyboard keyboard;
@@ -115,6 +146,43 @@
     EXPECT_EQ (keyboard.getNumNotes(), 1);
 }
 
+TEST (PianoKeyboard, EveryKeyIsHitInItsUpperPartAndOnlyWhiteKeysBelow)
+{
+    struct Range
+    {
+        int lowest;
+        int count;
+        int whiteKeys;
+    };
+    // Every range starts on a C. The last one ends at 127, a G, so its second octave is partial:
+    // 7 white keys and then 5.
+    const Range ranges[] = { { 36, 24, 14 }, { 48, 12, 7 }, { 0, 36, 21 }, { 108, 20, 12 } };
+    for (const auto& [lowest, count, whiteKeys] : ranges)
+    {
+        SCOPED_TRACE (lowest);
+        KeyboardRig rig (lowest, count);
+        EXPECT_NEAR (rig.keyboard.getWhiteKeyWidth(), 664.0f / (float) whiteKeys, 1.0e-4f);
+
+        int whiteSeen = 0;
+        for (int n = lowest; n < lowest + count; ++n)
+        {
+            EXPECT_EQ (rig.keyboard.keyAt (rig.upper (n)), n);
+            const int below = rig.keyboard.keyAt (rig.lower (n));
+            if (PianoKeyboard::isBlackKey (n))
+            {
+                // Under a black key lies the edge between its two white neighbours; either will do.
+                EXPECT_TRUE (below == n - 1 || below == n + 1) << "below " << n << " is " << below;
+            }
+            else
+            {
+                EXPECT_EQ (below, n);
+                ++whiteSeen;
+            }
+        }
+        EXPECT_EQ (whiteSeen, whiteKeys);
+    }
+}
+
 TEST (PianoKeyboard, DraggingGlidesFromKeyToKeyOneAtATime)
 {
     KeyboardRig rig;
@@ -140,6 +208,16 @@
     rig.mouse.drag ({ 700.0f, 10.0f });
     rig.mouse.release();
     EXPECT_EQ (rig.log, (Log { "on 50", "off 50" }));
+
+    // y 96 is the first row below the keys, so leaving there ends the note as well. Coming back
+    // with the button still down presses the key again.
+    rig.log.clear();
+    rig.mouse.press (rig.lower (50));
+    rig.mouse.drag (rig.atHeight (50, 96.0f));
+    EXPECT_EQ (rig.keyboard.getPressedNote(), -1);
+    rig.mouse.drag (rig.lower (50));
+    rig.mouse.release();
+    EXPECT_EQ (rig.log, (Log { "on 50", "off 50", "on 50", "off 50" }));
 }
 
 TEST (PianoKeyboard, LeavingWithTheButtonUpReleasesWithItDownKeepsHolding)
@@ -157,6 +235,49 @@
     // The note-off was already sent on exit, so release must not send a second one.
     rig.mouse.release(); // nothing left to release
     EXPECT_EQ (rig.log.size(), 2u);
+}
+
+TEST (PianoKeyboard, SweepPlaysEveryKeyAboveAndOnlyWhiteKeysBelow)
+{
+    // The same way from C (48) to G (55), once over the black keys and once beneath them.
+    KeyboardRig above (48, 12);
+    above.sweep (above.upper (48), above.upper (55));
+    above.mouse.release();
+    EXPECT_EQ (above.log, (Log { "on 48", "off 48", "on 49", "off 49", "on 50", "off 50", "on 51", "off 51",
+                                 "on 52", "off 52", "on 53", "off 53", "on 54", "off 54", "on 55", "off 55" }));
+
+    KeyboardRig below (48, 12);
+    below.sweep (below.lower (48), below.lower (55));
+    below.mouse.release();
+    EXPECT_EQ (below.log, (Log { "on 48", "off 48", "on 50", "off 50", "on 52", "off 52", "on 53", "off 53",
+                                 "on 55", "off 55" }));
+    EXPECT_NEAR (below.velocities.front(), (1.0f - 80.0f / 95.0f) * 0.8f + 0.2f, 1.0e-5f);
+}
+
+TEST (PianoKeyboard, PressReportsTheVelocityOfItsHeight)
+{
+    KeyboardRig rig (48, 12);
+    // The centre of a white key is clear of black keys from top to bottom, so each click plays 48.
+    const std::pair<float, float> presses[] = {
+        { 0.0f, 1.0f }, { 19.0f, 0.84f }, { 47.5f, 0.6f }, { 76.0f, 0.36f }, { 95.0f, 0.2f }
+    };
+    for (const auto& [y, v] : presses)
+    {
+        SCOPED_TRACE (y);
+        rig.log.clear();
+        rig.velocities.clear();
+        rig.mouse.click (rig.atHeight (48, y));
+        EXPECT_EQ (rig.log, (Log { "on 48", "off 48" }));
+        ASSERT_EQ (rig.velocities.size(), 1u);
+        EXPECT_NEAR (rig.velocities.front(), v, 1.0e-5f);
+    }
+
+    // A black key and a white key pressed at the same height are equally loud.
+    rig.velocities.clear();
+    rig.mouse.click (rig.upper (49));
+    rig.mouse.click (rig.upper (50));
+    ASSERT_EQ (rig.velocities.size(), 2u);
+    EXPECT_FLOAT_EQ (rig.velocities[0], rig.velocities[1]);
 }
 
 TEST (PianoKeyboard, EveryNoteOnGetsItsNoteOffAcrossRangeChangesAndClears)
@@ -182,6 +303,11 @@
           { "on 38" } },
         { "clear the key states", [] (KeyboardRig& r) { r.keyboard.clearKeyStates(); }, { "off 38" } },
         { "release", [] (KeyboardRig& r) { r.mouse.release(); }, {} },
+        // Widening to 24-59 moves key 45 away from the mouse but keeps it in range, so it stays
+        // held and the release still names it.
+        { "press A2 low on the key", [] (KeyboardRig& r) { r.mouse.press (r.lower (45)); }, { "on 45" } },
+        { "range widens around the held key", [] (KeyboardRig& r) { r.keyboard.setNoteRange (24, 36); }, {} },
+        { "release after the key has moved", [] (KeyboardRig& r) { r.mouse.release(); }, { "off 45" } },
         { "lit keys are not held notes: clearing them reports nothing",
           [] (KeyboardRig& r)
           {
